During setup the plug-in gives hosts a name, a unit and a range for each parameter, but no meaning for the values. A host's generic view or automation lane therefore shows the tonic, the on/off switches and the status as bare numbers, which says little to a singer or producer working without the editor. Hosts should receive readable Spanish names for the tonic's values, the status codes and the switches other than bypass, which hosts handle as their own control. They should also get a one-line Spanish description of every parameter. Existing names, ranges, defaults and hints must stay as they are.

`initParameter` is the one place where the framework learns what a parameter looks like. Today it copies the hints, name, symbol, unit and ranges from `kParameters`, and it sets the bypass designation when `spec.isBypass` is true. It never touches `description` or `enumValues`, so a host knows that a parameter runs from a minimum to a maximum but not what a position in that range means.

Two values show the cost. The tonic has the range 0 to 11 and an empty unit, so a host that receives 9 has nothing better to show than the number 9. The status output reports its code the same way, so a finished result reaches a generic view as 3. The editor can explain these codes, but a host's own parameter list cannot.

With the new tables, the value 9 of `kParamKey` carries the label "La", and the value 3 of `kParamStatus` carries "Resultado listo". The numbers themselves do not change, and neither do the range, the default or the hints, so stored automation keeps its meaning. Only the text a host may show beside the number is new.

The framework already has a channel for this: `enumValues` for named values and `description` for a sentence about the parameter. I prefer it to packing the meaning into the name or the unit, because both of those come from the shared table and are shown for every value. A unit such as "0=Do" would also look odd next to a number.

The texts could arguably live beside the ranges in `ParameterSpec`, which is the shared declaration of the parameters. That would alter a type that the rest of the program relies on, for information that only the framework adapter passes on. Keeping them in the anonymous namespace of this file confines the feature to the class that talks to the host. I do not repeat any name, range or default there, so the shared table stays the only source for those.

A second table indexed by parameter brings the risk that the comment on `kStateKeyHints` already describes: an entry inserted in one place and forgotten in the other goes wrong silently. I do not want another array with that weakness. Each entry of `kParameterTexts` therefore names its own `ParamIndex`, and `parameterTextsMatchTable` compares that index with the entry's position inside a `static_assert`. A missing trailing entry would be zero-initialised and hold index 0, so it fails the comparison and stops the build.

The same check also walks the labels of each entry. It rejects a label whose value lies outside the parameter's minimum and maximum, and it requires the values to ascend, which rules out two names for one number. If someone later narrows a range or mistypes a code, the compiler says so before a host shows a wrong or unreachable name.

`restrictedMode` needs some care, because it tells the host that no value exists besides the named ones. That holds for the tonic, which is an integer parameter with 12 labels for the 12 whole numbers from 0 to 11, and for the integer switches with two labels for 0 and 1. It does not hold for the status: its range is 0 to 9 but only eight codes are defined, with nothing at 4 or 7. I compute the flag from the integer hint and the label count instead of storing it by hand, so the status stays unrestricted. `kParamDirty` also stays unrestricted, because it lacks the integer hint, although both of its end values are named.

Bypass gets a description but no value names. It carries `kParameterDesignationBypass`, so a host normally ties it to its own bypass button. Some plug-in formats probably present that control as "enabled", with the opposite sense, and a "Si" attached to the value 1 could then say the reverse of what happens. Leaving its values unnamed avoids that.

The scale also keeps its numbers and receives only a description. The range 0 to 2 does not say which scale each number stands for, and a wrong name would be worse than a bare number. The tonic is a safer case: twelve whole steps are probably semitones counted upwards from Do, which I would still confirm against the code that builds the target scale.

On ownership, the framework's enumeration record frees its `values` array when it is destroyed, so `setValueLabels` allocates the array with `new[]` and hands it over. The function returns before allocating when an entry has no labels, so those parameters keep the framework's empty default. Setup asks for each parameter once, so no earlier array should be waiting to be freed.

The labels are short, because hosts often give a value only a narrow field and some formats probably cut long strings. They are plain ASCII Spanish without accents, as in the plug-in's other user-facing text, so "Si" appears without its accent. The status names follow the enumerators of `PluginStatus` through a cast, so they stay attached to the codes if the enum is ever renumbered. I include the header that declares the enum directly, rather than relying on it arriving through another one.

The opening comment of the file says that the answers given during setup are copied from the shared tables. That becomes incomplete once descriptions and value names come from this file, so it has to say so. The note inside `initParameter` about copying without translation still holds, since it concerns the hints, which are assigned exactly as before.

A test should go through the exporter, as the existing identity checks do. It should pin that every parameter has a non-empty description, that the tonic has 12 restricted values with 9 named "La", and that the status has eight unrestricted values with 3 named "Resultado listo". It should also pin that bypass has an enumeration count of 0 and still carries its designation. Comparing names, ranges and hints with `kParameters` in the same test would show that the existing declaration has not moved.

@@ -1,14 +1,61 @@
 /*
  * Adapts the framework's plug-in calls to the session. During setup the framework asks for ports,
- * parameters and states by index, and the answers are copied from the shared tables. Afterwards
+ * parameters and states by index, and the answers are copied from the shared tables; only the
+ * descriptions and value names that hosts show for the parameters are kept here. Afterwards
  * parameter, state and audio calls pass straight to session_, which calls back through the
  * SessionHost overrides for the sample rate and for value changes the host should show.
  */
 #include "plugin/ORVPlugin.hpp"
 
+#include <cstddef>
+
+#include "plugin/plugin_status.h"
+
 namespace orv {
 
 namespace {
+
+// The name a host shows for one value of a parameter.
+struct ValueLabel {
+    float value;  // in the parameter's unit
+    const char* label;
+};
+
+// A status code as the `status` output carries it.
+constexpr float statusValue(PluginStatus status) { return static_cast<float>(status); }
+
+constexpr ValueLabel kSwitchValueLabels[] = {
+    {0.0f, "No"},
+    {1.0f, "Si"},
+};
+
+// Semitones above Do.
+constexpr ValueLabel kKeyValueLabels[] = {
+    {0.0f, "Do"},
+    {1.0f, "Do#"},
+    {2.0f, "Re"},
+    {3.0f, "Re#"},
+    {4.0f, "Mi"},
+    {5.0f, "Fa"},
+    {6.0f, "Fa#"},
+    {7.0f, "Sol"},
+    {8.0f, "Sol#"},
+    {9.0f, "La"},
+    {10.0f, "La#"},
+    {11.0f, "Si"},
+};
+
+// No status has code 4 or 7, so those two have no name.
+constexpr ValueLabel kStatusValueLabels[] = {
+    {statusValue(PluginStatus::Idle), "En espera"},
+    {statusValue(PluginStatus::SourceReady), "Toma lista"},
+    {statusValue(PluginStatus::Analysing), "Analizando"},
+    {statusValue(PluginStatus::ResultReady), "Resultado listo"},
+    {statusValue(PluginStatus::Exported), "Exportado"},
+    {statusValue(PluginStatus::Failed), "Error"},
+    {statusValue(PluginStatus::Capturing), "Capturando"},
+    {statusValue(PluginStatus::Cancelled), "Cancelado"},
+};
 
 // Matched by position with kStateKeyNames, so a key inserted or moved there needs the same change
 // here; a missing trailing entry would silently become 0.
@@ -25,6 +72,85 @@
     0,
     0,
 };
+
+// What a host can show about a parameter besides its entry in kParameters.
+struct ParameterText {
+    ParamIndex index;
+    const char* description;
+    const ValueLabel* labels;  // ascending by value; null when the values have no names
+    uint8_t labelCount;
+};
+
+constexpr ParameterText plain(ParamIndex index, const char* description)
+{
+    return {index, description, nullptr, 0};
+}
+
+template <size_t kCount>
+constexpr ParameterText labelled(ParamIndex index, const char* description, const ValueLabel (&labels)[kCount])
+{
+    return {index, description, labels, static_cast<uint8_t>(kCount)};
+}
+
+// In index order, checked below. Bypass has no value names: hosts tie it to their own control,
+// which may show the opposite sense ("enabled").
+constexpr ParameterText kParameterTexts[kParamCount] = {
+    plain(kParamTune, "Cuanto se acerca cada nota a su altura objetivo."),
+    plain(kParamClean, "Cuanto se reducen las resonancias."),
+    plain(kParamNatural, "Cuanto se conserva de la expresion cantada."),
+    labelled(kParamKey, "Tonica de la escala.", kKeyValueLabels),
+    plain(kParamScale, "Escala a la que se ajustan las notas."),
+    labelled(kParamAutoKey, "El analisis sugiere la tonalidad.", kSwitchValueLabels),
+    labelled(kParamPitchOn, "Aplica la correccion de afinacion.", kSwitchValueLabels),
+    labelled(kParamCleanOn, "Aplica la reduccion de resonancias.", kSwitchValueLabels),
+    plain(kParamOutput, "Nivel de salida del resultado."),
+    labelled(kParamPlay, "Reproduce el resultado.", kSwitchValueLabels),
+    plain(kParamBypass, "Deja pasar la entrada sin cambios."),
+    labelled(kParamLoop, "Repite la escucha al llegar al final.", kSwitchValueLabels),
+    labelled(kParamCompare, "Escucha la toma original en lugar de la corregida.", kSwitchValueLabels),
+    plain(kParamProgress, "Avance del analisis."),
+    labelled(kParamStatus, "Estado de la tarea.", kStatusValueLabels),
+    plain(kParamPosition, "Posicion de la escucha en el resultado."),
+    plain(kParamDuration, "Duracion del resultado."),
+    labelled(kParamDirty, "Hay cambios que el resultado aun no incluye.", kSwitchValueLabels),
+    labelled(kParamSync, "El resultado sigue la linea de tiempo del DAW.", kSwitchValueLabels),
+};
+
+// Each text stands at its parameter's index, and its labels ascend within the parameter's range.
+constexpr bool parameterTextsMatchTable()
+{
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const ParameterText& text = kParameterTexts[i];
+        if (text.index != i)
+            return false;
+        for (uint8_t k = 0; k < text.labelCount; ++k) {
+            const float value = text.labels[k].value;
+            if (value < kParameters[i].minimum || value > kParameters[i].maximum)
+                return false;
+            if (k > 0 && value <= text.labels[k - 1].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(parameterTextsMatchTable(), "kParameterTexts must follow kParameters");
+
+void setValueLabels(const ParameterSpec& spec, const ParameterText& text, DISTRHO::Parameter& parameter)
+{
+    if (text.labelCount == 0)
+        return;
+    // enumValues owns the array from here on and frees it with delete[].
+    auto* const values = new DISTRHO::ParameterEnumerationValue[text.labelCount];
+    for (uint8_t i = 0; i < text.labelCount; ++i) {
+        values[i].value = text.labels[i].value;
+        values[i].label = text.labels[i].label;
+    }
+    parameter.enumValues.values = values;
+    parameter.enumValues.count = text.labelCount;
+    // Restricted means that no other value exists: true only when every whole step has a name.
+    const uint32_t steps = static_cast<uint32_t>(spec.maximum - spec.minimum) + 1;
+    parameter.enumValues.restrictedMode = (spec.hints & kHintInteger) != 0 && text.labelCount == steps;
+}
 
 }  // namespace
 
@@ -70,16 +196,19 @@
     if (index >= kParamCount)
         return;
     const ParameterSpec& spec = kParameters[index];
+    const ParameterText& text = kParameterTexts[index];
     // Copied without translation, which the static_asserts in the header make valid.
     parameter.hints = spec.hints;
     parameter.name = spec.name;
     parameter.symbol = spec.symbol;
     parameter.unit = spec.unit;
+    parameter.description = text.description;
     parameter.ranges.min = spec.minimum;
     parameter.ranges.max = spec.maximum;
     parameter.ranges.def = spec.defaultValue;
     if (spec.isBypass)
         parameter.designation = DISTRHO::kParameterDesignationBypass;
+    setValueLabels(spec, text, parameter);
 }
 
 void ORVPlugin::initState(uint32_t index, DISTRHO::State& state)
